The quit tests can pass when quitting is broken. The check that no call is in progress fails only inside the child process, so the parent never hears of it. The case of accepting the confirmation during a call expects status zero, which a quit that never asks would also give. A confirmation that never appears leaves the child running with no limit of its own. Make these failures visible in the test result. Also cover labels that merely resemble a call's, quitting again after declining, and quitting once the call window has gone.

Each test here runs a whole application in a child process, and the parent judges it by `ExitedWithCode` and an empty pattern for the error output. An empty pattern matches any text, so the exit code is the only thing that carries a verdict. Whatever the child learns has to reach the parent through that code.

The test without a call window breaks this rule. It calls `EXPECT_FALSE(call_in_progress(app))` in the child and then emits "quit". If `call_in_progress` wrongly returned true, the child would print a failure and carry on. Should it still end with 0, the parent would accept it. The call test next to it already does this correctly, with `if (!call_in_progress(app)) std::_Exit(91)`, so I use the same form and the same code with the condition reversed.

The call test has a subtler gap. It schedules an answer with the first button, emits "quit" and expects 0. Suppose the menu handler quit straight away without showing the confirmation. The timer in `answer_dialog` would find no dialog, the application would exit with 0, and the test would pass although its whole subject, the question, never came up. The second-button case has the same hole: a `confirm_quit` that returned at once without asking would still be followed by `app.exit(7)`.

What is missing is the number of confirmations that were really answered. I count them in `dialogs_answered`, and every scenario states the number it expects as an argument of `run_app`. The increment has to come before `gtk_dialog_response`, because the response is what releases the code waiting for the answer, and that code may start the exit from another thread. For the same reason the counter is a `std::atomic<int>`, although the timer itself runs on the main loop.

The comparison belongs at the moment the application exits, and the shell already announces that moment: `App::exit` emits an `ExitRequested` event to the plugins. A small plugin inside `run_app` compares the counter with `answers` and ends the child with 92 when they differ. I register it ahead of `lifecycle_plugin()`, since hooks are called in registration order and the lifecycle plugin does work of its own on exit. Matching a line in the child's error output would be an alternative, but the file already reports trouble through codes such as 91, and a code cannot be confused with messages from GTK or the web engine.

With values: take the windows "main" and "call-42" and a quit that skips the question. At present the child ends with 0 and the test passes. With `answers` at 1 and `dialogs_answered` still at 0, the hook ends the child with 92 and the test fails. When the confirmation is shown and accepted, the counter is 1 before the response is sent, the comparison holds, and the child ends with 0 as it does now.

The opposite fault is a question that should appear and does not, while the application also does not quit. The timer returns `G_SOURCE_CONTINUE` for as long as it finds no dialog, so the child polls without end. I give `run_app` a deadline of 60 seconds that ends the child with 93. It starts before the application is built, so it has to cover GTK start-up and several web views, and that is why I prefer a generous limit. It also catches an unwanted confirmation in a scenario that answers none, because nobody would ever close that dialog. It does rely on the main loop still turning, so a completely blocked main thread remains a matter for the test runner.

A call is recognised by a label that begins with "call-". The present negative case uses only "window-user-1", which does not resemble such a label at all. A search for the text anywhere in the label, or a comparison without the hyphen, would go unnoticed. Adding the windows "video-call-1" and "call" closes both possibilities: the first contains the prefix in the wrong place, and the second lacks its last character. The existing "call-" window stays as the shortest label that does count.

Declining deserves a longer scenario than one answer followed by `app.exit(7)`. After the second button the application should be fully alive, so the next attempt must ask again and must be able to quit. I call `confirm_quit` twice in sequence on one thread, and check `app.exiting()` in between, ending with 94 if an exit has begun. I avoid emitting "quit" twice from the menu, because that question runs on a thread of its own and the test would have no clear point at which the first one is over. Each answer is scheduled just before its own question, so the accepting timer cannot reach the first dialog. The expected count is 2.

The end of a call is not covered either. Destroying "call-42" should make `call_in_progress` false, after which "quit" needs no confirmation. The shell may drop the window from its register slightly later than `destroy()` returns, so the scenario polls until the call has gone instead of assuming it happens at once. If the window is never forgotten, the deadline reports it. The expected count is 0, so a stray question cannot pass.

The test of unknown menu ids has a smaller weakness of the same kind. If "Quit" did start an exit, the following `app.exit(5)` might still determine the final code, depending on how the shell treats a second exit. Asking `app.exiting()` just before that call removes the doubt. Everything relies on functions the shell and the lifecycle code already offer, so the program itself needs no change.

@@ -2,6 +2,7 @@
 // test's child process (the application ends its process when it quits).
 #include <gtk/gtk.h>
 
+#include <atomic>
 #include <thread>
 
 #include "bus_support.h"
@@ -14,9 +15,16 @@
 
 constexpr const char* QUIT_TITLE = "You\u2019re in a call. Quit?";
 
+// How many quit confirmations answer_dialog has answered in this process.
+std::atomic<int> dialogs_answered{0};
+
 // Builds an application with the lifecycle plugin and the given windows (on about:blank),
 // then runs the scenario on the main loop. Never returns: the application ends the process.
-[[noreturn]] void run_app(std::vector<std::string> labels, std::function<void(App&)> scenario) {
+// The parent sees only the exit code, never a failed EXPECT of the child: the code is 92 when
+// the application exits after another number of answered confirmations than `answers`, and 93
+// when it still runs after a minute.
+[[noreturn]] void run_app(std::vector<std::string> labels, int answers,
+                          std::function<void(App&)> scenario) {
   setenv("LANGUAGE", "en", 1);
   halvane::ApplicationContext context;
   context.config.identifier = "app.corvenda.test.quit";
@@ -24,6 +32,15 @@
   context.package.name = "Corvenda";
   halvane::Builder builder;
   builder.menu_event_handler = handle_menu_event;
+  g_timeout_add_seconds(
+      60, [](gpointer) -> gboolean { std::_Exit(93); }, nullptr);
+  halvane::Plugin answer_check;
+  answer_check.name = "corvenda-quit-test";
+  answer_check.on_event = [answers](App&, const halvane::RunEvent& event) {
+    if (event.kind == halvane::RunEventKind::ExitRequested && dialogs_answered != answers)
+      std::_Exit(92);
+  };
+  builder.plugins.push_back(std::move(answer_check));  // first: asked before the lifecycle's hook
   builder.plugins.push_back(lifecycle_plugin());
   builder.setup = [labels, scenario](App& app) -> halvane::Status {
     for (const auto& label : labels) {
@@ -49,6 +66,7 @@
       [](gpointer data) -> gboolean {
         GtkWidget* dialog = halvane::test::find_dialog(QUIT_TITLE);
         if (!dialog) return G_SOURCE_CONTINUE;
+        ++dialogs_answered;  // before the response, which may start the exit
         gtk_dialog_response(GTK_DIALOG(dialog),
                             GPOINTER_TO_INT(data) ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
         return G_SOURCE_REMOVE;
@@ -57,16 +75,17 @@
 }
 
 TEST(QuitTest, WithoutACallWindowQuitEndsWithStatusZero) {
-  EXPECT_EXIT(run_app({"main", "window-user-1"},
+  // Only a label that begins with "call-" is a call window's.
+  EXPECT_EXIT(run_app({"main", "window-user-1", "call", "video-call-1"}, 0,
                       [](App& app) {
-                        EXPECT_FALSE(call_in_progress(app));
+                        if (call_in_progress(app)) std::_Exit(91);
                         app.emit_menu_event("quit");
                       }),
               ::testing::ExitedWithCode(0), "");
 }
 
 TEST(QuitTest, DuringACallOnlyTheFirstButtonQuits) {
-  EXPECT_EXIT(run_app({"main", "call-42"},
+  EXPECT_EXIT(run_app({"main", "call-42"}, 1,
                       [](App& app) {
                         if (!call_in_progress(app)) std::_Exit(91);
                         answer_dialog(true);
@@ -76,7 +95,7 @@
 
   // The second button: confirm_quit returns without quitting, and the application goes on
   // (it then quits with a code of the test's own).
-  EXPECT_EXIT(run_app({"main", "call-"},
+  EXPECT_EXIT(run_app({"main", "call-"}, 1,
                       [](App& app) {
                         answer_dialog(false);
                         std::thread([&app] {
@@ -87,12 +106,45 @@
               ::testing::ExitedWithCode(7), "");
 }
 
+TEST(QuitTest, AfterADeclinedQuitTheNextOneAsksAgain) {
+  EXPECT_EXIT(run_app({"main", "call-42"}, 2,
+                      [](App& app) {
+                        std::thread([&app] {
+                          answer_dialog(false);
+                          confirm_quit(app);
+                          if (app.exiting()) std::_Exit(94);
+                          answer_dialog(true);
+                          confirm_quit(app);
+                        }).detach();
+                      }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST(QuitTest, OnceTheCallWindowIsGoneQuitDoesNotAsk) {
+  EXPECT_EXIT(run_app({"main", "call-42"}, 0,
+                      [](App& app) {
+                        if (!call_in_progress(app)) std::_Exit(91);
+                        app.get_window("call-42")->destroy();
+                        g_timeout_add(
+                            20,
+                            [](gpointer data) -> gboolean {
+                              auto* running = static_cast<App*>(data);
+                              if (call_in_progress(*running)) return G_SOURCE_CONTINUE;
+                              running->emit_menu_event("quit");
+                              return G_SOURCE_REMOVE;
+                            },
+                            &app);
+                      }),
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST(QuitTest, OtherMenuIdsAreIgnored) {
-  EXPECT_EXIT(run_app({"main"},
+  EXPECT_EXIT(run_app({"main"}, 0,
                       [](App& app) {
                         app.emit_menu_event("Quit");
                         app.emit_menu_event("check_updates_now");
                         app.emit_menu_event("");
+                        if (app.exiting()) std::_Exit(94);
                         app.exit(5);
                       }),
               ::testing::ExitedWithCode(5), "");
